The test functions in TstQueryValues share the four tskupiny rows, which are written only once, and the model test renames row 4 without restoring it. A function that runs later therefore sees the renamed row, so results depend on the order in which functions run.

Each test function should start from the same four rows. The edit checks should also be stricter. A refused edit must leave the value alone, including after editing has been allowed and is switched off again. An accepted edit must change its own cell and leave the other names and the row's note as they were.

The table and its rows are both created in initTestCase, which QtTest calls once per run. The model test then writes to that table: it sets row 4 to Nový "název" and confirms through FirstText that the new text is stored. Nothing in those lines puts the old name back, so from that point the table no longer matches what the INSERT wrote.

In declaration order this does no harm as long as the editing function comes last. QtTest, however, runs functions in the order they are named on the command line, and anyone may add a function below the model test. For example, after the model test a statement reading Nazev for Skupina_Id 4 gives Nový "název", while the INSERT says Dva slova. The value checks in this class probably expect the seeded text, so they would fail for a reason that has nothing to do with TSQLFuncions.

I move the INSERT into an init slot, which QtTest calls before each test function, and precede it with a DELETE of all rows. The CREATE TABLE stays in initTestCase because the structure never changes. With this, the same read of row 4 at the start of any function gives Dva slova, whichever function ran before. The INSERT supplies Skupina_Id explicitly, so the auto-increment counter does not matter after the rows are deleted. Before the first function the DELETE finds an empty table and later it finds four rows, so I accept any result that is not negative; ExecSQL returns -1 for a failure. The INSERT must still report 4.

The obvious alternative is for the model test to write Dva slova back at its end. I reject that because a failing QCOMPARE returns from the function at once, so the restoring statement would be skipped in exactly the run where the state is already suspect. A cleanup slot would run even then, but it would make each function depend on its predecessor having tidied up. Preparing the rows in init keeps the precondition next to the function that needs it.

The edit checks themselves are also thinner than they should be. For the refused edit of row 0, the present line looks only at the return value of setData. A model that returned false but had already altered the held value would pass. I add a check that the cell still reads 1.A right after the refusal. For the accepted edit, the present FirstText check reads only row 4, so an update that hit more rows than its own would go unnoticed.

To close that second gap I read the whole Nazev column as comma text after the edit. The expected value is 1.A, then "Třída, B", then "Řekl ""ne""", then "Nový ""název""", following the quoting rule of ColumnCommaText: texts with a comma, quote or space are wrapped and inner quotes are doubled. This one comparison also shows that the refused text nelze did not reach the table in row 1. I additionally check that Poznamka of row 4 is still y, because the edit concerns Nazev alone.

SetEditable takes a bool, so editing can be switched off again, and that direction deserves its own function. editingCanBeTakenBack allows editing, changes row 1 from 1.A to 2.A, calls SetEditable(false) and tries nelze. The attempt must return false, and both the model and the table must still hold 2.A. Using a previously accepted value matters here, because it distinguishes leaving the row alone from reverting it to what was first read.

I place that function directly before modelShowsAndEditsTheQuery on purpose. It leaves 2.A in row 1, and the model test now expects 1.A there, so the normal declaration order itself pins down the fresh rows: without the init slot the model test would fail. The comment at the top of the file describes the four rows, so it should also say that they are written again before each function and may be changed freely. The program's own classes need no change, since this concerns only how the tests prepare and check their data.

@@ -1,7 +1,8 @@
 /*
  * Tests TSQLFuncions, which reads single values by statement, and TQueryModel shown over a
  * TADOQueryX. The four tskupiny rows are chosen for the quoting in comma text: a comma, embedded
- * quotes, a space and a NULL note beside an empty one.
+ * quotes, a space and a NULL note beside an empty one. They are written again before each test
+ * function, so a function may change them freely.
  */
 #include "data/SqlRoutines.h"
 #include "data/TADOQueryX.h"
@@ -29,6 +30,13 @@
         QVERIFY2(m_db.OpenAsProgram(), qPrintable(m_db.ErrorText()));
         QCOMPARE(ExecSQL(u"CREATE TABLE tskupiny (Skupina_Id int auto_increment primary key, "
                          "Nazev varchar(40), Poznamka varchar(40))"_s), 0);
+    }
+
+    // Each test function starts from the same four rows, whatever ran before it.
+    void init()
+    {
+        // The table is still empty before the first function, so any count is right here.
+        QVERIFY(ExecSQL(u"DELETE FROM tskupiny"_s) >= 0);
         QCOMPARE(ExecSQL(u"INSERT INTO tskupiny (Skupina_Id, Nazev, Poznamka) VALUES (1, \"1.A\", NULL), "
                          "(2, \"Třída, B\", \"x\"), (3, \"Řekl \\\"ne\\\"\", \"\"), (4, \"Dva slova\", \"y\")"_s), 4);
     }
@@ -57,6 +65,22 @@
         QCOMPARE(f.FirstText(u"SELECT Nazev FROM tskupiny WHERE 0"_s), QString());
     }
 
+    void editingCanBeTakenBack()
+    {
+        TADOQueryX query;
+        TQueryModel model(&query);
+        QVERIFY(query.OpenText(u"SELECT Skupina_Id, Nazev FROM tskupiny ORDER BY Skupina_Id"_s));
+        model.SetEditable(true);
+        QVERIFY(model.setData(model.index(0, 1), u"2.A"_s));
+
+        // Once editing is off again, the accepted value stays in the model and in the table.
+        model.SetEditable(false);
+        QVERIFY(!model.setData(model.index(0, 1), u"nelze"_s));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"2.A"_s);
+        TSQLFuncions f;
+        QCOMPARE(f.FirstText(u"SELECT Nazev FROM tskupiny WHERE Skupina_Id = 1"_s), u"2.A"_s);
+    }
+
     void modelShowsAndEditsTheQuery()
     {
         TADOQueryX query;
@@ -72,12 +96,18 @@
 
         // Edits are refused until SetEditable(true).
         QVERIFY(!model.setData(model.index(0, 1), u"nelze"_s));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"1.A"_s);
         model.SetEditable(true);
         QVERIFY(model.setData(model.index(3, 1), u"Nový \"název\""_s));
         QCOMPARE(model.data(model.index(3, 1)).toString(), u"Nový \"název\""_s);
         TSQLFuncions f;
         // The edit is written back to the table, with its quotes intact.
         QCOMPARE(f.FirstText(u"SELECT Nazev FROM tskupiny WHERE Skupina_Id = 4"_s), u"Nový \"název\""_s);
+        // The other names, the refused one in row 1 included, and the note of the edited row are
+        // as they were.
+        QCOMPARE(f.ColumnCommaText(u"SELECT Nazev FROM tskupiny ORDER BY Skupina_Id"_s),
+                 u"1.A,\"Třída, B\",\"Řekl \"\"ne\"\"\",\"Nový \"\"název\"\"\""_s);
+        QCOMPARE(f.FirstText(u"SELECT Poznamka FROM tskupiny WHERE Skupina_Id = 4"_s), u"y"_s);
 
         QSignalSpy current(&model, &TQueryModel::CurrentRowChanged);
         query.First();
